The viewer's tests cover Home and End, but moving the selection one row at a time is hardly tested. The Up arrow is not pressed anywhere, Down is pressed once without a look at which row it selected, and no test drags over the rows. We want tests that pin what the arrows select, including at the newest and oldest rows, that the selection stays on its line when newer lines arrive, and that a drag selects the row under the pointer until the button is released. The selected line is what gets copied and pasted, so a slip here hands users the wrong text.

The selection decides what a user gets out of this viewer. Ctrl+C in a filter field with nothing selected copies the selected line, and the middle button pastes it. So I want the ways of choosing a row to be tested as carefully as the copying and pasting. At present Home and End are the keys whose resulting selection is checked directly.

The test for Home and End reads the selection through a lambda called `selected`, which locks the window, takes `List()->Ledger()->selected` and returns either a copy of the item's text or an empty string. It is exactly the right probe, but it is local to that test. The Ctrl+C test presses Down and then goes straight on to the field, so the row Down selected is only confirmed later through the clipboard. If that clipboard check fails, the fault may lie in the arrow, in the move to the field or in the copy, and the failure does not say which.

My first step is therefore to lift the lambda to a function, `SelectedText`, beside the other helpers. I keep its two properties: it holds the lock only while it reads, and it returns a copy. The second matters because a `TailItem` belongs to the list, and a pointer kept past the lock could outlive its item. An empty string for no selection is unambiguous in these tests, since none of them feeds an empty line.

Two smaller helpers go with it. `Press` turns a key code into the zero-terminated bytes that `Viewer::Key` wants, which the tests currently spell out as a separate array for each key. `PointIn` gives a point inside a row, using the same offsets of 300 and 4 pixels from the row's origin that the paste test already clicks at. I keep those numbers because they are known to land on a row there, and a different offset would gain nothing.

For the arrows I know how `FastListView` behaves: with no selection both Up and Down select the top row, Down then moves towards older rows, Up towards newer ones, and each stops at its end without wrapping. The viewer's list is probably a subclass that leaves the arrows to it, and the existing comment that the first Down selects the newest row agrees with that. The new test can therefore state exact rows and does not have to settle for a vague check that something moved.

I write that test as a table of steps, each a key and the line expected after it. The alternative is a run of alternating presses and checks, but the sequence is the whole point here, and a table shows it at a glance. A trace with the step's number tells apart the two steps that both expect "third" and the two that both expect "first".

Take the lines "first", "second" and "third", which stand on screen with "third" at the top. Before any key the selection reads as an empty string. Up gives "third", and a second Up still gives "third", because there is no newer row. Down gives "second", another Down gives "first", a further Down stays on "first", and Up returns to "second". Under the present tests, an Up that wrapped from the newest row to the oldest would go unnoticed, whereas the second step now expects "third" and would get "first".

The first step deliberately uses Up and not Down. The Ctrl+C test already starts with Down from an empty selection, so starting with Up covers the other way in. Between the two tests, both arrows are pressed while nothing is selected, and both must land on the newest row.

The second gap is new lines arriving while a row is selected. The newest line is the top row, so each batch pushes the selected row down. A selection remembered by its position on screen would silently move to another line, and a copy would then take text the user never chose. I select "second" while it is the newest, feed "third" and "fourth", and expect the rows to read "fourth", "third", "second", "first" with "second" still selected.

Reading the ledger alone is not quite enough there. The ledger's pointer could still name the right item while the list view's own idea of the selected row had drifted. So the test then presses Up and expects "third", the next newer neighbour of "second". If the view still believed the top row was selected, Up would stay at "fourth", and the check would fail. I also check the rows themselves first, since otherwise the selection could seem to hold merely because the batch never entered.

The mouse gets a test of its own. Pressing on the top row must select "third" at once, moving to the third row with the button held must select "first", and after the release a move over the middle row must leave "first" selected. That last part guards the end of the drag: if tracking outlived the release, merely passing the pointer over the list would change the selection, and with it what the middle button pastes. I let the window go idle before each read, so that the event has been handled by then.

The existing tests gain from the helpers too. The Home and End test keeps all its expectations, namely "line 0" after End with the list scrolled away, then "line 59" after Home, and only the way it presses keys and reads the result changes. The Ctrl+C test now checks that Down selected "the newest" before it moves to the field. The paste test checks that its click selected "the second line", without the colour escapes, before it touches the filter field. A failure in either then points to the selection itself and not to the clipboard or the paste.

I leave Page Up and Page Down out on purpose. How far they move depends on how many rows fit in the window, so an exact expectation would tie the test to the window's size and the font's height, and a loose one would say little. The arrows and the drag have exact answers that depend only on the lines fed in.

Nothing here needs a new header, since the key codes come from the interface definitions that already supply `B_HOME` and `B_END`, and the mouse calls come from the same testing functions as the existing click. The description at the top of the file lists what its tests cover, so it has to mention the arrows, the click and the drag as well. No expectation is dropped or loosened. The three new tests use short lists of at most four rows, so no scrolling comes into play in them, and a failure should mean that the selection went wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What rows show and what the keys do with them: several sources merged in
 // the order their lines came, with a column naming each; the lines' colours;
-// the fixed-width font; Home and End; Ctrl+Q and Ctrl+W; the selected line as
-// the primary selection, pasted with the middle button.
+// the fixed-width font; Home and End, the arrows, and a click or a drag, which
+// select a row; Ctrl+Q and Ctrl+W; the selected line as the primary selection,
+// pasted with the middle button.
 #include "TailTestSupport.h"
 
 #include <TestSupport.h>
@@ -54,6 +55,29 @@
 		}
 	}
 	return count;
+}
+
+// Returns a copy of the selected line's text, which stays valid after the lock is released, and an
+// empty string when nothing is selected.
+std::string SelectedText(Viewer& viewer)
+{
+	qbtest::ScopedLock lock(viewer.Window());
+	const tail::TailItem* item = viewer.Window()->List()->Ledger()->selected;
+	return item != nullptr ? item->Text() : std::string();
+}
+
+// key is one of the kit's codes for keys without a character, such as B_HOME.
+void Press(Viewer& viewer, int32 key)
+{
+	const char bytes[] = {char(key), 0};
+	viewer.Key(bytes);
+}
+
+// A point well inside the row, in the window's coordinates as the mouse calls take them.
+BPoint PointIn(Viewer& viewer, int32 row)
+{
+	const BPoint origin = viewer.RowOrigin(row);
+	return BPoint(origin.x + 300, origin.y + 4);
 }
 
 TEST(TailSources, AreMergedInTheOrderTheirLinesCameEachNamedInItsColumn)
@@ -217,25 +241,16 @@
 		lines.push_back("line " + std::to_string(i));
 	viewer.Feed(lines);
 	viewer.Frame();
-	const char end[] = {char(B_END), 0};
-	const char home[] = {char(B_HOME), 0};
-	// Returns a copy of the text, which stays valid after the lock is released, and an empty
-	// string when nothing is selected.
-	auto selected = [&]() {
-		qbtest::ScopedLock lock(viewer.Window());
-		const tail::TailItem* item = viewer.Window()->List()->Ledger()->selected;
-		return item != nullptr ? item->Text() : std::string();
-	};
-	viewer.Key(end);
-	EXPECT_EQ(selected(), "line 0");
+	Press(viewer, B_END);
+	EXPECT_EQ(SelectedText(viewer), "line 0");
 	{
 		// Brought into sight, and so the list holds.
 		qbtest::ScopedLock lock(viewer.Window());
 		EXPECT_TRUE(viewer.Window()->List()->ScrolledAway());
 	}
 	// Back at the top, the list is no longer held, as the last check confirms.
-	viewer.Key(home);
-	EXPECT_EQ(selected(), "line 59");
+	Press(viewer, B_HOME);
+	EXPECT_EQ(SelectedText(viewer), "line 59");
 	qbtest::ScopedLock lock(viewer.Window());
 	EXPECT_FALSE(viewer.Window()->IsHeld());
 }
@@ -253,6 +268,68 @@
 		qb::testing::KeyDown(viewer.Window(), control, B_CONTROL_KEY);
 		EXPECT_TRUE(qbtest::WaitFor([&] { return !window.IsValid(); }));
 	}
+}
+
+TEST(TailKeys, TheArrowsMoveTheSelectionByOneRowAndStopAtEitherEnd)
+{
+	Viewer viewer(100);
+	viewer.Feed({"first", "second", "third"});
+	viewer.Frame();
+	EXPECT_EQ(SelectedText(viewer), "");
+	struct Step {
+		int32 key;
+		const char* selected;
+	};
+	// With nothing selected, Up selects the newest row as Down does. At the newest and at the
+	// oldest row the selection stays where it is and does not wrap around.
+	const Step steps[] = {
+		{B_UP_ARROW, "third"},
+		{B_UP_ARROW, "third"},
+		{B_DOWN_ARROW, "second"},
+		{B_DOWN_ARROW, "first"},
+		{B_DOWN_ARROW, "first"},
+		{B_UP_ARROW, "second"},
+	};
+	int32 number = 0;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(number++);
+		Press(viewer, step.key);
+		EXPECT_EQ(SelectedText(viewer), step.selected);
+	}
+}
+
+TEST(TailKeys, TheSelectionStaysOnItsLineWhenNewerLinesCome)
+{
+	Viewer viewer(100);
+	viewer.Feed({"first", "second"});
+	viewer.Frame();
+	Press(viewer, B_DOWN_ARROW);
+	EXPECT_EQ(SelectedText(viewer), "second");
+	viewer.Feed({"third", "fourth"});
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (Texts{"fourth", "third", "second", "first"}));
+	EXPECT_EQ(SelectedText(viewer), "second");
+	// The list, too, must know where the row is now: Up goes on from there, not from the top.
+	Press(viewer, B_UP_ARROW);
+	EXPECT_EQ(SelectedText(viewer), "third");
+}
+
+TEST(TailMouse, ADragSelectsTheRowUnderThePointerUntilTheButtonIsReleased)
+{
+	Viewer viewer(100);
+	viewer.Feed({"first", "second", "third"});
+	viewer.Frame();
+	qb::testing::MouseDown(viewer.Window(), PointIn(viewer, 0));
+	viewer.Idle();
+	EXPECT_EQ(SelectedText(viewer), "third");
+	qb::testing::MouseMove(viewer.Window(), PointIn(viewer, 2));
+	viewer.Idle();
+	EXPECT_EQ(SelectedText(viewer), "first");
+	// With the button up, passing over another row changes nothing.
+	qb::testing::MouseUp(viewer.Window(), PointIn(viewer, 2));
+	qb::testing::MouseMove(viewer.Window(), PointIn(viewer, 1));
+	viewer.Idle();
+	EXPECT_EQ(SelectedText(viewer), "first");
 }
 
 std::string ClipboardText()
@@ -278,9 +355,9 @@
 	Viewer viewer(100);
 	viewer.Feed({"older", "the newest"});
 	viewer.Frame();
-	const char down[] = {char(B_DOWN_ARROW), 0};
 	// With nothing selected yet, the first Down selects the top row, the newest.
-	viewer.Key(down);
+	Press(viewer, B_DOWN_ARROW);
+	EXPECT_EQ(SelectedText(viewer), "the newest");
 	const char controlL[] = {0x0c, 0};
 	const char controlC[] = {0x03, 0};
 	const char controlA[] = {0x01, 0};
@@ -304,10 +381,11 @@
 	viewer.Feed({"first", "\x1b[32mthe second\x1b[0m line", "third"});
 	viewer.Frame();
 	// Row 1 is the middle of three, the line with the escapes.
-	const BPoint row = viewer.RowOrigin(1);
-	qb::testing::MouseDown(viewer.Window(), BPoint(row.x + 300, row.y + 4));
-	qb::testing::MouseUp(viewer.Window(), BPoint(row.x + 300, row.y + 4));
+	const BPoint row = PointIn(viewer, 1);
+	qb::testing::MouseDown(viewer.Window(), row);
+	qb::testing::MouseUp(viewer.Window(), row);
 	viewer.Idle();
+	EXPECT_EQ(SelectedText(viewer), "the second line");
 
 	viewer.Window()->Lock();
 	// The field's bounds are in its own coordinates and the click is given in the window's, so
